When a search finds nothing, the export is empty and the earlier JIRA.csv is supposed to disappear, because an older file would mislead the user. If that file cannot be deleted, for example because its folder is read-only, the export still ends as if all had gone well. The stale file stays in the download folder and nobody is told. An empty export that leaves the earlier file behind should count as failed, give a reason in the user's words and log what went wrong. Having no earlier file to delete must remain a normal, successful outcome.

For empty data, `store` calls `QFile::remove(path)` and then returns a default `Stored`. The boolean from `QFile::remove` is discarded, so a removal that worked, a file that was never there and a removal that was refused all give the same result. The comment beside the call says that an older file would mislead the user. The refused case leaves exactly that file in place, and the result does not show it.

The write branch just below already handles the same kind of trouble. It takes an errno, passes it to `describe`, logs a fixed line and the detail, and returns a result with `failed` set and a reason. The empty branch should end the same way. `Stored` needs no new member, because the header documents `failed` as meaning that the previous file is still there, and that is literally true here. Its other half, that data could not be written, fits less exactly, but I prefer this to a successful result that hides a stale file.

Checking the boolean from `QFile::remove` is not enough. It is also false when there was no file, which is the ordinary case for a first search without results, and it carries no errno for `describe`. Testing for existence beforehand would separate the two, but the file can vanish between the test and the removal. I therefore call `::unlink` directly and judge its errno afterwards. The encoded name is held in a local variable, so that no temporary is destroyed between the call and the reading of errno.

Two errno values mean that there is nothing to remove. `ENOENT` says that the file or its folder does not exist, and `ENOTDIR` says that some part of the folder path is not a folder, so no export can be there either. Both become 0, and `store` then returns the same empty result as today. Any other value means that I cannot claim the earlier file is gone, so it is passed on as a failure.

`describe` also has to know which operation failed. Its permission text says "it may not be written in %1" and its fallback log line begins with "Writing ", and both would be wrong for a removal. I give it a small enum argument and add removal wording in those two places, while the write texts stay as they are. A second function for removals would repeat the errno switch, so one function with a parameter is the smaller step. The new sentences go through `QCoreApplication::translate` like the present ones. Until a translation exists they appear in English, which is acceptable.

Take /home/user/Downloads with mode 0555, holding an old JIRA.csv, and an ordinary user whose search finds nothing. Today the removal is refused, and the result has no path, `failed` false and an empty `error`. With the new lines `::unlink` fails with `EACCES`, so `failed` is true and `error` reads "the earlier export may not be removed from /home/user/Downloads". The log gets "Earlier export could not be removed", followed by "No permission to remove from /home/user/Downloads". If the same folder holds no JIRA.csv, `::unlink` gives `ENOENT` and the result is the plain empty one, both before and after.

A caller notices one difference: an empty export can now come back with `failed` set. Code that shows `error` when `failed` is true probably needs no change, but the sentence it puts around the reason still has to be checked, since it may speak only of writing. The write branch passes the write value of the enum and keeps its log lines and its result.

A test should pin down three cases for empty data: an existing file is removed and the result is not failed, a missing file is not a failure, and an item that cannot be removed gives `failed` with a non-empty `error`. For the last case a directory named JIRA.csv is more dependable than a read-only folder, because root ignores folder permissions. On Linux `::unlink` refuses a directory with `EISDIR`, which also exercises the fallback wording.

@@ -44,8 +44,21 @@
     return 0;
 }
 
+// Removes the earlier export: gives 0 when none is left at path, else the errno of what failed.
+int removeEarlier(const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    if (::unlink(target.constData()) == 0)
+        return 0;
+    // Without a file, or a folder to hold one, there is nothing to remove.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// What was being done to the export file when it failed.
+enum class Action { Write, Remove };
+
 // The reason in the user's words, and the log line that follows the fixed one.
-std::pair<QString, QString> describe(int error, const QString &path)
+std::pair<QString, QString> describe(Action action, int error, const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     switch (error) {
@@ -56,6 +69,12 @@
     case EACCES:
     case EPERM:
     case EROFS:
+        if (action == Action::Remove) {
+            return {QCoreApplication::translate("ExportFile",
+                                                "the earlier export may not be removed from %1")
+                        .arg(folder),
+                    QStringLiteral("No permission to remove from ") + folder};
+        }
         return {
             QCoreApplication::translate("ExportFile", "it may not be written in %1").arg(folder),
             QStringLiteral("No permission to write in ") + folder};
@@ -63,6 +82,12 @@
         break;
     }
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (action == Action::Remove) {
+        return {QCoreApplication::translate("ExportFile",
+                                            "the earlier export could not be removed (%1)")
+                    .arg(reason),
+                QStringLiteral("Removing ") + path + QStringLiteral(" failed: ") + reason};
+    }
     return {reason, QStringLiteral("Writing ") + path + QStringLiteral(" failed: ") + reason};
 }
 
@@ -111,13 +136,19 @@
     const QString path = destinationPath();
     logLine(QStringLiteral("Destination path is: ") % path);
     if (data.isEmpty()) {
-        // An empty export means the search found nothing; an older file would mislead the user.
-        QFile::remove(path);
+        // An empty export means the search found nothing; an older file would mislead the user,
+        // so one that cannot be removed is a failure.
+        if (const int error = removeEarlier(path); error != 0) {
+            const auto [reason, detail] = describe(Action::Remove, error, path);
+            logLine(QStringLiteral("Earlier export could not be removed"));
+            logLine(detail);
+            return {std::nullopt, true, reason};
+        }
         return {};
     }
     makeReplaceable(path);
     if (const int error = writer ? writer(path, data) : writeWhole(path, data); error != 0) {
-        const auto [reason, detail] = describe(error, path);
+        const auto [reason, detail] = describe(Action::Write, error, path);
         logLine(QStringLiteral("Data could not be written"));
         logLine(detail);
         return {std::nullopt, true, reason};
